The frame-end tests check RGBA pixels and picture numbers, mostly starting from a screen that has been still. They never look at the rest of what a frame end hands over: the kept index frame `gFrameIndexFinished` and the line-doubling flags `gFrameCrtFront` and `gFrameCrtBack`. Contrast, saturation and the transparent sprite view are not covered either, nor are two pictures in turn, a blend that is switched off again, or one change straight after another. Please cover these, because a stale buffer or a reused picture number there would show the wrong picture.

The contract I want to pin down is the one in `frame_end.h`. `finishEmulatedFrame` swaps the two RGBA buffers and converts the finished frame, unless the buffer about to be reused already holds that conversion. That shortcut is where mistakes can hide, since a wrong decision to skip leaves an old picture on the screen. The same header promises three further things: `gFrameIndexFinished` is kept at each frame end, `gFrameCrtFront` and `gFrameCrtBack` tell each buffer's line doubling, and equal non-zero picture numbers mean byte-identical buffers.

The table test applies a change, then runs one frame, one more, and then three together. It compares the back buffer after the first, second and fifth frame, and the front buffer after the second and fifth. Frames three and four are run but not examined, and the kept index frame and the doubling flags are not examined at all.

The picture check at the end of that loop has a narrower gap. Its first branch expects number 0 for a blend, but it asks only about `gBorderTransparent`. If a case set `gSpritesTransparent` to 1 and left the border view at 0, the loop would go to the `newPicture` branch and merely expect a number different from `stillPicture`. A result of 0 would pass there, but so would a wrongly assigned new number such as 9. With the condition covering both views, 0 passes and 9 fails.

The table also covers only one of the palette's three user settings. Brightness is there, while `gContrast` and `gSaturation` are settings of the machine in the same way and go into the colours too. I add a case for each, following the brightness case: set the value, call `buildVicPalette`, and expect a different look and a new number. Contrast goes to 45 and saturation to 0. With no saturation, the light-blue border of the test frame should turn grey, so the conversion has to differ.

These two cases require a change in the teardown. The destructor puts `gBrightness` back to 60 and rebuilds the palette, but it does not touch contrast or saturation. Without more, a contrast of 45 would stay in force for every later machine in the same process. I restore the defaults of 90 and 70 beside the brightness, before the palette is rebuilt.

For the hand-off itself I want one small helper, called after a frame end, rather than the same two checks copied around. It compares `gFrameIndexFinished` with the frame being shown and `gFrameCrtBack` with the setting in force. The comparison must cover only the lines the current standard shows, because that is all the header promises. I therefore take the length from `rowsShown(false)`, which is the number of index lines and not the number of doubled display rows.

With that helper, the body of the table test becomes a loop over five frames. Each pass checks the back buffer and the hand-off, and from the second frame on it checks the front buffer as well. The front buffer has to wait for one frame because it holds the previous frame's picture after the swap. The checks after frames one, two and five all remain, and frames three and four gain the same ones.

Two pictures in turn need a test of their own, because the table begins each case after four frames of a still screen. With alternation, the buffer about to be reused holds the picture of two frames ago, which is sometimes exactly the one wanted. An implementation that trusts the old buffer whenever two changes come in a row would go wrong here and still pass the table.

I drive a single pixel through the colours 2, 1, 2, 1, 2, 7, 2, 2, 1, 1. Take the step to 7 after 2. The pixel above is white, colour 1, so the back buffer must show `gPalettePairs[113][0]` at display row 208, while the front buffer still shows `gPalettePairs[33][0]`. The next step returns to 2, and the reused buffer is then the one that showed 2 before. Reading the colours from the palette pairs gives a check that does not rest on a second conversion. When a colour repeats, the two numbers must be equal, and otherwise they must differ.

The doubling flags deserve a direct test, because the interesting moment is the single frame in which the two buffers disagree. After `gEnableCrtEmulation` goes from 1 to 0 and one frame ends, `gFrameCrtBack` must be 0 and `gFrameCrtFront` must still be 1, with the front buffer holding the whole doubled picture. One frame later both describe the new setting. I run the switch in both directions. The old picture's length comes from the vector taken before the switch, since `shown` sizes its result by the current setting.

A blend is the case in which a still index frame does not mean a still picture, because the second frame can change underneath it. I fill `previous` with 6, run two frames, refill it with 2 and run two more, expecting the blend to follow each time and both buffers to be numbered 0. Then the view is switched off and the plain frame must return in both buffers under one non-zero number. I do not require that number to be new or to equal the old one, because the header settles neither. The test runs once for the border view and once for the sprite view.

The last test is about the numbers as a whole. It walks through all the table's changes on one machine, with just one frame after each, so changes pile up on a front buffer that is still from an earlier state. It keeps the pixels first seen under every non-zero number and requires any later appearance of that number to bring the same pixels. Only the back buffer is recorded, right after its conversion, because the size of an older buffer can no longer be derived from the current settings once the doubling or the standard has changed.

I considered putting the new sequences into the table as well, since its `apply` functions can run frames themselves. That does not fit, because the table compares one state before with one state after, whereas alternation, the doubling switch and the walk need checks in between. Turning a blend off would also force the table to say whether the number is new, which is exactly what the contract leaves open.

What I leave alone is `gFrameCopyBusy`. Its comment says the emulation thread does not swap while it is set, so a single-threaded test that raised it would probably just wait for itself. The new checks use only declarations from headers that are already included, plus `<map>` for the recorded pictures and `<string>` for the trace messages. The file's opening comment also gains a sentence on the wider scope, so that a reader knows the tests cover more than pixels.

@@ -1,10 +1,13 @@
 // The frame end's RGBA buffers: a still screen is not converted again, and whatever changes the picture
 // (the frame, the CRT doubling, the palette, the video standard, a blend, a buffer written elsewhere)
-// reaches both buffers.
+// reaches both buffers. Beside the pixels, what else a frame end hands over: the picture numbers, each
+// buffer's line doubling and the kept colour-index frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/config/settings.h"
@@ -42,6 +45,8 @@
     gEnableCrtEmulation = 1;
     gBorderTransparent = gSpritesTransparent = 0;
     gBrightness = 60;
+    gContrast = 90;
+    gSaturation = 70;
     gVicIiModel = 0;
     gVideoStandard = 0;
     buildVicPalette();
@@ -71,6 +76,14 @@
   return std::vector<uint32_t>(pixels, pixels + rowsShown(gEnableCrtEmulation != 0) * 416);
 }
 
+// What the last frame end handed over beside the pixels: the colour-index frame it took (the lines the
+// standard shows) and the line doubling of the buffer it filled.
+void expectHandOff(const FrameEndMachine& m) {
+  EXPECT_EQ(std::memcmp(gFrameIndexFinished, m.current.data(), rowsShown(false) * 416), 0)
+      << "the kept colour-index frame is not the one shown";
+  EXPECT_EQ(gFrameCrtBack != 0, gEnableCrtEmulation != 0);
+}
+
 struct Change {
   const char* name;
   std::function<void(FrameEndMachine&)> apply;
@@ -85,6 +98,14 @@
     {"CRT doubling off", [](FrameEndMachine&) { gEnableCrtEmulation = 0; }, true, true},
     {"brightness", [](FrameEndMachine&) {
        gBrightness = 30;
+       buildVicPalette();
+     }, true, true},
+    {"contrast", [](FrameEndMachine&) {
+       gContrast = 45;
+       buildVicPalette();
+     }, true, true},
+    {"saturation", [](FrameEndMachine&) {
+       gSaturation = 0;
        buildVicPalette();
      }, true, true},
     {"NTSC model and standard", [](FrameEndMachine&) { selectVicModel(1, true); }, true, true},
@@ -99,6 +120,10 @@
      }, true, true},
     {"transparent border", [](FrameEndMachine& m) {
        gBorderTransparent = 1;
+       std::memset(m.previous.data(), 6, m.previous.size());
+     }, true, true},
+    {"transparent sprites", [](FrameEndMachine& m) {
+       gSpritesTransparent = 1;
        std::memset(m.previous.data(), 6, m.previous.size());
      }, true, true},
     {"back buffer written by someone else", [](FrameEndMachine&) {
@@ -122,17 +147,17 @@
     change.apply(m);
     const std::vector<uint32_t> after = convertedNow(m);
     if (change.looksDifferent) ASSERT_NE(after, before) << "the change must show";
-    m.frames(1);
-    EXPECT_EQ(shown(gFrameRgbaBack), after);
-    m.frames(1);
-    EXPECT_EQ(shown(gFrameRgbaBack), after);
-    EXPECT_EQ(shown(gFrameRgbaFront), after);
-    m.frames(3);
-    EXPECT_EQ(shown(gFrameRgbaBack), after);
-    EXPECT_EQ(shown(gFrameRgbaFront), after);
+    for (int frame = 1; frame <= 5; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      m.frames(1);
+      EXPECT_EQ(shown(gFrameRgbaBack), after);
+      // The front buffer holds the frame before this one: the change shows there from the second on.
+      if (frame > 1) EXPECT_EQ(shown(gFrameRgbaFront), after);
+      expectHandOff(m);
+    }
 
     const uint64_t picture = frameRgbaPicture(gFrameRgbaBack);
-    if (gBorderTransparent) {
+    if (gBorderTransparent || gSpritesTransparent) {
       EXPECT_EQ(picture, 0u) << "a blend is not numbered";
     } else if (change.newPicture) {
       EXPECT_NE(picture, stillPicture);
@@ -188,6 +213,99 @@
   EXPECT_EQ(frameRgbaPicture(nullptr), 0u);
 }
 
+// Two pictures in turn: the buffer about to be reused holds the picture of two frames ago, which is the
+// wanted one while the turn lasts and a stale one when it breaks.
+TEST(FrameEnd, AlternatingPicturesAreToldApart) {
+  FrameEndMachine m;
+  m.frames(3);
+  uint8_t& pixel = m.current[104 * 416 + 203];
+  for (const int colour : {2, 1, 2, 1, 2, 7, 2, 2, 1, 1}) {
+    const int colourBefore = pixel;
+    SCOPED_TRACE("colour " + std::to_string(colour) + " after " + std::to_string(colourBefore));
+    pixel = static_cast<uint8_t>(colour);
+    m.frames(1);
+    EXPECT_EQ(shown(gFrameRgbaBack), convertedNow(m));
+    expectHandOff(m);
+    // The pixel above is white.
+    const uint32_t* back = reinterpret_cast<const uint32_t*>(gFrameRgbaBack);
+    const uint32_t* front = reinterpret_cast<const uint32_t*>(gFrameRgbaFront);
+    EXPECT_EQ(back[208 * 416 + 203], gPalettePairs[colour * 16 + 1][0]);
+    EXPECT_EQ(front[208 * 416 + 203], gPalettePairs[colourBefore * 16 + 1][0]);
+    if (colour == colourBefore) {
+      EXPECT_EQ(frameRgbaPicture(gFrameRgbaBack), frameRgbaPicture(gFrameRgbaFront));
+    } else {
+      EXPECT_NE(frameRgbaPicture(gFrameRgbaBack), frameRgbaPicture(gFrameRgbaFront));
+    }
+  }
+}
+
+// In the frame after a switch of the doubling the two buffers differ in it, and the front one still
+// holds the whole picture of the old setting.
+TEST(FrameEnd, EachBufferTellsItsOwnLineDoubling) {
+  FrameEndMachine m;
+  m.frames(3);
+  for (const bool doubled : {false, true}) {
+    SCOPED_TRACE(doubled ? "doubling on" : "doubling off");
+    const std::vector<uint32_t> before = convertedNow(m);
+    gEnableCrtEmulation = doubled ? 1 : 0;
+    m.frames(1);
+    EXPECT_EQ(gFrameCrtBack != 0, doubled);
+    EXPECT_EQ(gFrameCrtFront != 0, !doubled);
+    const uint32_t* front = reinterpret_cast<const uint32_t*>(gFrameRgbaFront);
+    EXPECT_EQ(std::vector<uint32_t>(front, front + before.size()), before);
+    m.frames(1);
+    EXPECT_EQ(gFrameCrtBack != 0, doubled);
+    EXPECT_EQ(gFrameCrtFront != 0, doubled);
+    EXPECT_EQ(shown(gFrameRgbaFront), convertedNow(m));
+  }
+}
+
+// A blend follows its second frame though the first one stands still, and leaves nothing behind when it
+// is switched off.
+TEST(FrameEnd, BlendFollowsItsSecondFrameAndEndsCleanly) {
+  for (uint8_t* view : {&gBorderTransparent, &gSpritesTransparent}) {
+    SCOPED_TRACE(view == &gBorderTransparent ? "border" : "sprites");
+    FrameEndMachine m;
+    m.frames(3);
+    const std::vector<uint32_t> plain = convertedNow(m);
+    *view = 1;
+    for (const int colour : {6, 2}) {
+      std::memset(m.previous.data(), colour, m.previous.size());
+      m.frames(2);
+      const std::vector<uint32_t> blend = convertedNow(m);
+      ASSERT_NE(blend, plain) << "the blend must show";
+      EXPECT_EQ(shown(gFrameRgbaBack), blend);
+      EXPECT_EQ(shown(gFrameRgbaFront), blend);
+      EXPECT_EQ(frameRgbaPicture(gFrameRgbaBack), 0u);
+      EXPECT_EQ(frameRgbaPicture(gFrameRgbaFront), 0u);
+    }
+    *view = 0;
+    m.frames(2);
+    EXPECT_EQ(shown(gFrameRgbaBack), plain);
+    EXPECT_EQ(shown(gFrameRgbaFront), plain);
+    EXPECT_NE(frameRgbaPicture(gFrameRgbaBack), 0u);
+    EXPECT_EQ(frameRgbaPicture(gFrameRgbaBack), frameRgbaPicture(gFrameRgbaFront));
+  }
+}
+
+// All the changes on one machine, a single frame after each: a number seen again brings the same pixels.
+TEST(FrameEnd, PictureNumberStandsForOnePicture) {
+  FrameEndMachine m;
+  m.frames(1);
+  std::map<uint64_t, std::vector<uint32_t>> pictures;
+  pictures[frameRgbaPicture(gFrameRgbaBack)] = shown(gFrameRgbaBack);
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    change.apply(m);
+    m.frames(1);
+    const std::vector<uint32_t> pixels = shown(gFrameRgbaBack);
+    EXPECT_EQ(pixels, convertedNow(m));
+    expectHandOff(m);
+    const uint64_t number = frameRgbaPicture(gFrameRgbaBack);
+    if (number != 0) EXPECT_EQ(pictures.emplace(number, pixels).first->second, pixels);
+  }
+}
+
 // Buffers put in place of the machine's own (as a benchmark does) are converted, whatever the old ones
 // held.
 TEST(FrameEnd, ReplacedBuffersAreConverted) {
